FileWatchLog promises two things: it keeps each event in the profile's file, and it passes the event on to a further log, even when that file cannot be written. The tests here only ever build it with no further log, so the second promise goes unchecked. If an event were lost on that way, the sysop would miss it and no test would fail. Please cover the passing on in ordinary use, across the change to a new file, and while the event file cannot be written. Keep the case without a further log covered too.

Both event log tests build their FileWatchLog with nullptr as the second argument. That argument is the log each event should go on to after it is written to the profile's file. With nullptr there, the tests can judge only what FileWatchLog leaves in the profile's files, and the passing on has no observer at all.

The header states the contract plainly: each event is appended to the file and passed on to next, if there is one, and a file that cannot be written is not the watcher's concern, because the events still go on. The second half matters most when something is already wrong, for example on a full disk. It is also the easiest half to break, since an early return after a failed open looks harmless in a review.

Suppose FileWatchLog returned as soon as its file could not be opened. Under the present lines nothing notices: the file can always be written and next is null. With a directory standing in the file's place and a Sent event for "/in/a.zip" followed by a Failed event for "/in/b.zip", the log behind would hold 0 events where the new case requires 2, so the test stops there. With the contract kept, it holds both in order, and the second still has the detail "status 1".

To observe the passing on I need a WatchLog of the test's own. KeepingLog stores each call as a WatchEventRecord, the type that readLastWatchEvents already returns. The alternative is a separate struct or a mock with expectations, but reusing the record lets me compare what was kept with what was passed on field by field. The when field stays empty in KeepingLog, because event() carries no time, and so expectSameEvent leaves it out.

In the test of the last events I only swap nullptr for a KeepingLog. The three events there already include the awkward inputs: a path with a tab, "/in/a\tb.zip", and a detail with a line break, "two\nlines". The file has to escape both, and the further log should get them raw. If the escaped text were handed on by mistake, the record read back would still have the real tab while the passed event would not, and the comparison of last[0] with next.events[1] would fail.

That test asks the file for two events, so Started is missing from last by design. The further log has no such window and must hold all three. I therefore check Started there by its values: an empty rule, an empty path and the detail "process 42". Empty fields are worth pinning down, since the interface allows both rule and path to be empty.

The change to a new file is the other moment when an event could go missing or be told twice, since writing the event and moving the old file away probably happen within the same call. The loop already counts its events in written and numbers their paths from 0. The further log should therefore hold exactly written events, with "/in/0" at index 0 and so on. Checking each path at its index catches a loss, a repeat and a swap alike.

After that I compare the three records read back with the tail of what was passed on. If written is 5, last[0] to last[2] belong to indices 2 to 4, which is what written - last.size() + i gives. This also compares the event kind, the rule and the long detail of those records, where the lines just above look only at two paths.

For the unwritable file I considered taking away write permission on the profile. That does not stop root, and tests are often run as root in containers, so the case would then quietly check nothing. A directory with the name of the event file refuses to be opened for writing whoever asks. It lies inside the TempDir, so it goes away with the rest.

I also remove that directory and send one more event through the same log. FileWatchLog holds only a path and the next pointer, so it has nowhere to remember an earlier failure and must try its file again for each event. The file should then hold "/in/b.zip" with the detail "kept" as its first record, equal to the third event passed on. The two earlier events are not expected in the file, because nothing promises to save them up.

Giving both existing tests a further log would leave nullptr untried, and a front end is allowed to pass it. So the new case ends with a second FileWatchLog that has nothing behind it and records a Stopped event. That event must appear as the second record of the file, while the KeepingLog stays at 3 events, because it belongs to the other object.

The file gets <string> and <vector> as direct includes, since the helper class now uses both in its own right, and the comment at the top says what the further log is for. The existing checks all stay as they are, and no program code needs to change: the new expectations follow from the contract in the header. What I infer, and the first run should confirm, is that a failed open leaves nothing else behind in the profile that would get in the way of the later write.

@@ -3,7 +3,8 @@
  * and a log of its events. The lock is tried within one process and then across a fork, where the
  * holder is killed without a chance to clean up. The log is written through FileWatchLog and read
  * back from its file, including damaged lines and the change to a new file once it has grown too
- * large.
+ * large. Each event must also reach the log behind FileWatchLog, even while the file cannot be
+ * written; a log that keeps what it is told stands there to see it.
  */
 #include "watch/WatcherPresence.h"
 #include "watch/WatchEventLog.h"
@@ -14,11 +15,33 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dresk::test {
 namespace {
+
+// The log behind a FileWatchLog: keeps each event as it was passed on. Its time stays empty, as
+// event() is given none.
+class KeepingLog : public WatchLog {
+public:
+    void event(Event event, const std::string& rule, const std::string& path,
+               const std::string& detail) override {
+        events.push_back({{}, event, rule, path, detail});
+    }
+
+    std::vector<WatchEventRecord> events;
+};
+
+// Whether the file and the log behind it tell of the same event, the time aside.
+void expectSameEvent(const WatchEventRecord& kept, const WatchEventRecord& passed) {
+    EXPECT_EQ(kept.event, passed.event);
+    EXPECT_EQ(kept.rule, passed.rule);
+    EXPECT_EQ(kept.path, passed.path);
+    EXPECT_EQ(kept.detail, passed.detail);
+}
 
 TEST(WatcherPresence, IsTheLockOfARunningWatcherAndGoesWithIt) {
     TempDir profile;
@@ -78,7 +101,8 @@
 TEST(WatchEventLog, KeepsTheLastEventsForTheWindow) {
     TempDir profile;
     EXPECT_TRUE(readLastWatchEvents(profile.str(), 10).empty());
-    FileWatchLog log(profile.str(), nullptr);
+    KeepingLog next;
+    FileWatchLog log(profile.str(), &next);
     log.event(WatchLog::Event::Started, {}, {}, "process 42");
     // The tab here and the line break below would split a record in a file of tab-separated lines,
     // so both must come back unchanged.
@@ -98,15 +122,54 @@
     // A date and time such as 2026-12-17 10:00:00 has 19 characters.
     EXPECT_EQ(last[1].when.size(), 19u);
 
+    // The log behind got all three, with the tab and the line break as they were given.
+    ASSERT_EQ(next.events.size(), 3u);
+    EXPECT_EQ(next.events[0].event, WatchLog::Event::Started);
+    EXPECT_EQ(next.events[0].rule, "");
+    EXPECT_EQ(next.events[0].path, "");
+    EXPECT_EQ(next.events[0].detail, "process 42");
+    expectSameEvent(last[0], next.events[1]);
+    expectSameEvent(last[1], next.events[2]);
+
     // A line cut short, or one of another program, is left out.
     const std::string path = watchEventsPath(profile.str());
     writeFile(path, readFile(path) + "not an event\n2026-12-17 10:00:00\tsent\tx");
     EXPECT_EQ(readLastWatchEvents(profile.str(), 10).size(), 3u);
 }
 
+TEST(WatchEventLog, PassesEventsOnWhileItsFileCannotBeWritten) {
+    TempDir profile;
+    const std::string path = watchEventsPath(profile.str());
+    // A directory in the file's place stops every writer, even root, whom missing permissions
+    // would not stop.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    KeepingLog next;
+    FileWatchLog log(profile.str(), &next);
+    log.event(WatchLog::Event::Sent, "nodelist", "/in/a.zip", "deleted");
+    log.event(WatchLog::Event::Failed, "nodelist", "/in/b.zip", "status 1");
+    ASSERT_EQ(next.events.size(), 2u);
+    EXPECT_EQ(next.events[0].event, WatchLog::Event::Sent);
+    EXPECT_EQ(next.events[0].path, "/in/a.zip");
+    EXPECT_EQ(next.events[1].event, WatchLog::Event::Failed);
+    EXPECT_EQ(next.events[1].detail, "status 1");
+
+    // With the directory gone, the same log writes its file again. One with no log behind it
+    // writes there too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log.event(WatchLog::Event::Sent, "nodelist", "/in/b.zip", "kept");
+    FileWatchLog alone(profile.str(), nullptr);
+    alone.event(WatchLog::Event::Stopped, {}, {}, "alone");
+    ASSERT_EQ(next.events.size(), 3u);
+    const std::vector<WatchEventRecord> last = readLastWatchEvents(profile.str(), 10);
+    ASSERT_EQ(last.size(), 2u);
+    expectSameEvent(last[0], next.events[2]);
+    EXPECT_EQ(last[1].event, WatchLog::Event::Stopped);
+}
+
 TEST(WatchEventLog, StartsAnewPastItsSizeAndStillShowsWhatCameJustBefore) {
     TempDir profile;
-    FileWatchLog log(profile.str(), nullptr);
+    KeepingLog next;
+    FileWatchLog log(profile.str(), &next);
     const std::string detail(1000, 'x');
     std::size_t written = 0;
     while (!std::filesystem::exists(watchEventsPath(profile.str()) + ".1")) {
@@ -125,6 +188,13 @@
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[2].path, "/in/" + std::to_string(written - 1));
     EXPECT_EQ(last[0].path, "/in/" + std::to_string(written - 3));
+
+    // The change of files neither loses an event for the log behind nor tells it one twice.
+    ASSERT_EQ(next.events.size(), written);
+    for (std::size_t i = 0; i < written; ++i)
+        ASSERT_EQ(next.events[i].path, "/in/" + std::to_string(i));
+    for (std::size_t i = 0; i < last.size(); ++i)
+        expectSameEvent(last[i], next.events[written - last.size() + i]);
 }
 
 } // namespace
